Base64 decoding and UTF-8 repair run over whole texts and are natural candidates for block-wise processing, but their tests use only short strings. Cover longer inputs, with the awkward byte at each of many offsets, so that a faster implementation cannot silently change results.

Both decodeBase64 and validUTF8 walk their input from end to end, so speeding them up probably means handling several bytes at once. The mistakes that such a loop invites sit at block boundaries and in the tail. The strict base64 rejections here use seven to nine characters, which would hardly get past a first block. This is test code with no hot path of its own, so the useful step is to pin the results that an optimised helper must keep.

The line-break case has a further weakness. "aGVs\nbA==" is nine characters long, so a decoder that checks only for a multiple of four already returns nullopt, whatever it does with the newline. The new base64 check repeats "+/+/" sixteen times, which gives 64 characters and 48 bytes of FB FF BF. It then puts '\n' at each position in turn. The length stays 64, so with the newline at index 4 or at index 63 only the character itself can cause the rejection. I use a newline and not "=", because "=" in the last place raises the separate question of leftover bits.

For validUTF8 I put a run of 0 to 32 'x' characters on both sides of an "\u00e9" followed by the byte FF. With a run of 7, the two bytes of "\u00e9" sit at offsets 7 and 8 and straddle an eight-byte boundary. Runs of 15 and 31 do the same for 16 and 32 bytes. The expected text keeps "\u00e9", has one U+FFFD in place of FF and leaves both runs intact. The zero-length run also covers a text with no plain bytes around the character.

A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. The expectations follow from the documented contracts: no whitespace is skipped in base64, and each ill-formed sequence becomes one U+FFFD. Streaming the offset into the failure message shows which boundary broke.

@@ -70,6 +70,19 @@
     EXPECT_EQ(decodeBase64("aGV sbA="), std::nullopt);
     EXPECT_EQ(decodeBase64("aG=sbA=="), std::nullopt);
     EXPECT_EQ(decodeBase64("aGVs\nbA=="), std::nullopt);
+    // A long text decodes like its parts, and a line break at any place in it is still found.
+    std::string longText;
+    Bytes longBytes;
+    for (int i = 0; i < 16; ++i) {
+        longText += "+/+/";
+        longBytes.insert(longBytes.end(), {0xFB, 0xFF, 0xBF});
+    }
+    EXPECT_EQ(decodeBase64(longText), longBytes);
+    for (std::size_t at = 0; at < longText.size(); ++at) {
+        std::string broken = longText;
+        broken[at] = '\n';
+        EXPECT_EQ(decodeBase64(broken), std::nullopt) << at;
+    }
 }
 
 TEST(TextUtilities, PaddedBase64AndRationalSeconds) {
@@ -144,4 +157,10 @@
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(validUTF8(text), valid) << text;
     }
+    // The result does not depend on where in a longer plain text the other bytes fall.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string plain(length, 'x');
+        EXPECT_EQ(validUTF8(plain + "\u00e9\xFF" + plain), plain + "\u00e9\uFFFD" + plain)
+            << length;
+    }
 }
